The cube tests compare a batch with the same cubes drawn one at a time, but every batch they flush holds only solid cubes or only wire cubes. Frames are checked only through pictures that tolerate some moved pixels, so a small error in a turn or move could pass. Please have the tests also cover a batch with both kinds added in turn, the modelview that applies at the flush, the batch being empty afterwards, and frames agreeing numerically with GL's own turns and moves. Existing checks must keep their strictness, and scene and comparison code should not be duplicated.

The comparison of batched and single cubes runs one row at a time, and `r.wire` decides for the whole row whether its 300 cubes go to `batchWireCube` or `batchSolidCube`. No batch in that loop therefore ever holds both kinds. The declaration of `flushCubeBatch` promises more than this: it draws the solid cubes, then the wire cubes, under the modelview current at the flush, and then empties the batch.

Three mistakes could hide behind that. A flush could draw wires before solids, it could use the modelview from the time a cube was added, or it could keep its cubes for the next flush. The existing loop turns the modelview before it adds any cube, so the second mistake would make no difference there. The third would probably show in later rows, but only as a confusing mismatch far from its cause.

The frame functions are checked only indirectly as well. `frameRotate` and `frameTranslate` feed cubes whose picture is compared with one made by `glRotatef` and `glTranslatef`, and that comparison has to tolerate some differing pixels, because hidden faces and repeated wire edges are left out. That tolerance is right for the pictures but too loose for a matrix. A slightly wrong turn could stay within it.

For the frames I compare numbers instead. The test applies the same steps to a `CubeFrame` and to the GL modelview, starting from the identity in both, and reads `GL_MODELVIEW_MATRIX` after each step. Both arrays are column-major according to the declaration of `CubeFrame`, so element `i` can be compared with element `i` directly. I allow a difference of 0.001, because the two sides need not round their sines and products in the same way.

The steps are chosen so that typical errors produce large differences. The first one turns by 0 and moves by nothing, so it checks that `cubeFrame` starts at the identity. The second turns 90 degrees about (0, 3, 0) and then moves 4 along z. GL normalises the axis, so the frame's z axis now points along x, and the translation ends with element 12 at 4 and element 14 near 0. A frame that moved before turning would have 4 in element 14 instead.

The remaining two steps build on that matrix rather than starting afresh, with an oblique axis and then with an angle of -725, which is beyond a full turn. Composition matters here, because a function that multiplied on the wrong side would still agree when applied to an identity. I push the modelview before the steps and pop it afterwards, so the test leaves the stack as it was.

For the mixed batch, I want exact equality rather than a tolerance. Comparing it with `solidCube` and `wireCube` calls would bring back the differences the existing test has to allow for. Instead, the reference is made by the batch code itself: one flush holding only the solid cubes, followed by one holding only the wires. By the documented order, the mixed flush has to send the same cubes in the same sequence, so I expect every pixel to match.

That reference is trustworthy because batches of a single kind are exactly what the existing rows already compare with single cubes. The new test then only has to establish that mixing changes nothing. Even cubes are wires and odd cubes are solids, so the first cube added is a wire, and drawing in plain order of addition would not give the expected sequence. An alpha of 0.6 makes the order matter wherever the two kinds overlap.

The mixed pass adds its cubes before calling `glRotatef`, whereas the reference turns the view first. Cube 0 has a turn of 0 and sits at x = -15, y = 0, so its place on the screen depends clearly on the 25-degree turn. If the modelview were captured when a cube is added, the mixed picture would lack that turn. With the promised behaviour, both passes flush under the same matrix and the pictures agree.

Emptying the batch is checked last. After the mixed picture is read, the test moves the modelview by (5, 3, 0) and flushes again without adding anything. The picture must stay as it was. The move is important: cubes drawn a second time at the same place might fail the depth test and leave no trace, while shifted ones would land on other pixels. I also require the mixed picture to differ from the cleared frame, since two blank pictures would otherwise match.

Both batch tests need the same scene, so I move the per-cube values into `ribbonCube` and the batching into `batchRibbonCube`. The formulas stay as they are. For `i` = 100 the turn is 700, x is -5, y is 6 times the sine of 5, about -5.75, and the blue component is about 0.633, before and after. The one-at-a-time branch reads the same struct, so the two sides of the existing comparison cannot drift apart, and its picture thresholds need no change.

The exact pixel comparison is needed twice more, so it becomes `expectSamePixels`. It counts differing bytes and remembers the first one, as the GLUT test does now, and the caller passes the label. For setup 2 with a first differing byte at 3000, the message still reads "setup 2, first at pixel 1000". A failure is now reported at the line inside the helper, which is why the label has to identify the case.

I add one guard to the helper: the two pictures must have the same size before any byte is compared. The present loop indexes `ours` up to the size of `glut`, which relies on both reads having the same dimensions. That holds for the present calls, but a shared function should not take it for granted. `ASSERT_EQ` works here because the helper returns `void`, and it stops the loop from running past a shorter picture.

I leave `dropHidden` at its default in the mixed test. Leaving out back faces is meant only for closed opaque cubes, and these are translucent. Lighting is off as well, because order, modelview and emptiness do not depend on it, and the existing rows already cover lit solids. Both new tests call `ensureGlContext` themselves, so each can run alone. The production code needs no change, since all these expectations come from behaviour the batch interface already documents.

@@ -1,6 +1,7 @@
 // Our cubes against GLUT's: every pixel read back must be the same, lit or
 // not, opaque or see-through, at several sizes and turns; and the current
-// normal is left as GLUT leaves it.
+// normal is left as GLUT leaves it. Batched cubes show what the same cubes
+// drawn one at a time show, in the promised order, and are drawn only once.
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "funcs/cubebatch.h"
@@ -67,6 +69,35 @@
   return readPixelsRGB(0, 0, W, H);
 }
 
+// Every byte of the two pictures must be the same; what names the case.
+void expectSamePixels(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &got,
+                      const std::string &what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != got[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << what << ", first at pixel " << first / 3;
+}
+
+// Cube i of a winding ribbon of 300: turned about (1, 0.1, 0.5), then moved.
+struct RibbonCube {
+  float turn, x, y;
+  float colour[4];
+};
+
+RibbonCube ribbonCube(int i, float alpha) {
+  return {i * 7.0f, -15 + i * 0.1f, 6 * std::sin(i * 0.05f),
+          {0.4f, 0.5f, 0.3f + i / 300.0f, alpha}};
+}
+
+void batchRibbonCube(int i, bool wire, float size, float alpha) {
+  const RibbonCube c = ribbonCube(i, alpha);
+  CubeFrame f = cubeFrame();
+  frameRotate(f, c.turn, 1, 0.1f, 0.5f);
+  frameTranslate(f, c.x, c.y, 0);
+  (wire ? batchWireCube : batchSolidCube)(f, size, c.colour);
+}
+
 }  // namespace
 
 TEST(Cubes, PixelsEqualGlutsUnderLightColourAndAlpha) {
@@ -89,10 +120,7 @@
     GLfloat afterOurs[3];
     glGetFloatv(GL_CURRENT_NORMAL, afterOurs);
 
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < glut.size(); ++i)
-      if (glut[i] != ours[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "setup " << n << ", first at pixel " << first / 3;
+    expectSamePixels(glut, ours, "setup " + std::to_string(n));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(afterOurs[c], afterGlut[c]) << "setup " << n;
     // The scene is not empty: cubes cover a good part of the picture.
     size_t background = 0;
@@ -129,18 +157,14 @@
       glDisable(GL_NORMALIZE);
       glRotatef(25, 0.2f, 1, 0);
       for (int i = 0; i < 300; ++i) {
-        const float a = i * 7.0f, x = -15 + i * 0.1f, y = 6 * std::sin(i * 0.05f);
-        const float colour[4] = {0.4f, 0.5f, 0.3f + i / 300.0f, r.alpha};
         if (batched) {
-          CubeFrame f = cubeFrame();
-          frameRotate(f, a, 1, 0.1f, 0.5f);
-          frameTranslate(f, x, y, 0);
-          (r.wire ? batchWireCube : batchSolidCube)(f, r.size, colour);
+          batchRibbonCube(i, r.wire, r.size, r.alpha);
         } else {
+          const RibbonCube c = ribbonCube(i, r.alpha);
           glPushMatrix();
-          glRotatef(a, 1, 0.1f, 0.5f);
-          glTranslatef(x, y, 0);
-          glColor4fv(colour);
+          glRotatef(c.turn, 1, 0.1f, 0.5f);
+          glTranslatef(c.x, c.y, 0);
+          glColor4fv(c.colour);
           if (r.wire) wireCube(r.size); else solidCube(r.size);
           glPopMatrix();
         }
@@ -169,3 +193,64 @@
   setLight(0);
   glEnable(GL_NORMALIZE);
 }
+
+// A frame's numbers against the modelview after the same turns and moves,
+// each step on top of the ones before it.
+TEST(Cubes, FramesHoldWhatGlsMatricesHold) {
+  ensureGlContext(W, H);
+  struct Step {
+    float angle, axis[3], move[3];
+  };
+  const Step steps[] = {
+      {0, {0, 0, 1}, {0, 0, 0}},  // still the identity
+      {90, {0, 3, 0}, {0, 0, 4}},
+      {33, {1, 0.1f, 0.5f}, {-15, 6, 0}},
+      {-725, {-0.2f, 0, 2}, {2.5f, -1, 7}},
+  };
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  CubeFrame f = cubeFrame();
+  for (const Step &s : steps) {
+    glRotatef(s.angle, s.axis[0], s.axis[1], s.axis[2]);
+    glTranslatef(s.move[0], s.move[1], s.move[2]);
+    frameRotate(f, s.angle, s.axis[0], s.axis[1], s.axis[2]);
+    frameTranslate(f, s.move[0], s.move[1], s.move[2]);
+    GLfloat gl[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(f.m[i], gl[i], 1e-3) << "turn " << s.angle << ", element " << i;
+  }
+  glPopMatrix();
+}
+
+// Wire and solid cubes added in turn show what a flush of the solid ones and
+// then one of the wire ones show, under the modelview of the flush.
+TEST(Cubes, MixedBatchDrawsSolidsThenWiresAndEmpties) {
+  ensureGlContext(W, H);
+  startWindowFrame(W, H, 0.3f, 0.3f, 0.35f);
+  setLight(0);
+  const std::vector<uint8_t> empty = readPixelsRGB(0, 0, W, H);
+  glRotatef(25, 0.2f, 1, 0);
+  for (int wire = 0; wire < 2; ++wire) {
+    for (int i = 1 - wire; i < 300; i += 2) batchRibbonCube(i, wire, 1.5f, 0.6f);
+    flushCubeBatch();
+  }
+  glFinish();
+  const std::vector<uint8_t> apart = readPixelsRGB(0, 0, W, H);
+
+  startWindowFrame(W, H, 0.3f, 0.3f, 0.35f);
+  for (int i = 0; i < 300; ++i) batchRibbonCube(i, i % 2 == 0, 1.5f, 0.6f);
+  glRotatef(25, 0.2f, 1, 0);  // after the cubes were added, before the flush
+  flushCubeBatch();
+  glFinish();
+  const std::vector<uint8_t> mixed = readPixelsRGB(0, 0, W, H);
+  EXPECT_TRUE(mixed != empty);
+  expectSamePixels(apart, mixed, "mixed batch");
+
+  // Cubes left in the batch would show up beside the first ones.
+  glTranslatef(5, 3, 0);
+  flushCubeBatch();
+  glFinish();
+  expectSamePixels(mixed, readPixelsRGB(0, 0, W, H), "flush of an empty batch");
+}
